When a score without channels or programs of its own is exported with note-offs, the sixteenth voice always goes on the fifteenth voice's channel. If both hold the same key, the note that ends first silences the other, even when another voice of the score only rests and its channel goes unused. Please give the sixteenth voice a channel of its own whenever at least one other voice has no note anywhere in the exported passes. When all sixteen voices sound, the sharing should stay as it is, and the other voices should keep their present channels.

The export promises that, without a channel plan, no voice's note-off ends another voice's note. `ownChannel` tries to keep that promise from the voice number alone. It maps a voice index below 9 to the same channel, maps every later index one channel higher to skip percussion, and caps the result at 15. With sixteen voices and fifteen usable channels, indexes 14 and 15 both come out as channel 15.

The cap is unavoidable when all sixteen voices sound. It is avoidable when one of them rests for the whole file, because that voice's channel then carries no notes. `ownChannel` cannot notice this, since it receives only an `int` and knows nothing about the music. The cause is therefore missing information and not a wrong formula, so the choice has to be made after looking at the passes.

Take a score whose fourth voice only rests, while the fifteenth and sixteenth voices both start key 60 at tick 0. The fifteenth holds it for one beat and the sixteenth for two. At 480 ticks a beat, both voices now send their note-ons with status 0x9F. The fifteenth voice's note-off, status 0x8F, arrives at tick 480 and can cut the sixteenth voice's note a beat early. The sixteenth voice's own note-off at tick 960 then has nothing left to end.

With the new mapping, the fifteenth voice stays on channel 15 and the sixteenth takes channel 3, which belongs to the resting fourth voice. Its note-on becomes 0x93 and its note-off becomes 0x83, so the note-off at tick 480 no longer touches it. If no voice rests, the sixteenth voice falls back to channel 15, exactly as `std::min` gives today.

I considered packing all sounding voices onto consecutive channels, which would also free one. That would renumber voices in any score with a resting voice in the middle, including small scores that have no conflict at all. Anyone who has assigned instruments by channel in a sequencer would find them moved. Only the sixteenth voice lacks a channel, so only the sixteenth voice should move.

Using the percussion channel as the sixteenth is not an option either, because melodic notes there would play as drums. Dropping or delaying conflicting note-offs would keep the sharing but falsify note lengths, and the purpose of this mode is that each note ends where its step ends. Borrowing an unused channel has neither cost.

The search for a silent voice should start at the fifteenth and go down. If the fifteenth itself is silent, the sixteenth voice takes channel 15, which is what it gets today, so that case does not change. Going down also makes the first voice the last resort. That matters a little because the first voice's track is written even when it has no notes, and it carries the loop-start controller on channel 0. Sharing a channel with that controller ends no note, so channel 0 is still acceptable when nothing else is free.

The decision has to hold for the whole file. The first pass and the later passes are turned into events separately, and a voice may rest in one and play in the other. If each pass chose for itself, the sixteenth voice could change channel at the loop, or borrow a channel that its owner needs later. So I collect the sounding voices from the first pass and, when more than one loop is exported, from the later pass too, and then hand one set of channels to both `passEvents` calls. With a single loop the later pass is not written, so its notes should not count.

This means knowing which voices sound before any events exist, whereas `soundsIn` looks for note-ons in finished event tracks. I can read the same fact from the step messages, because `passEvents` copies every note-on into its voice's track whether or not `ring` is set. Once that is gathered, the loop that selects which voices get a track can use it too, and `soundsIn` has no remaining purpose. Keeping two definitions of a sounding voice would invite them to drift apart, and here a disagreement would mean lending out a channel that is in use.

Both places must also agree on which voice a step belongs to. `passEvents` clamps `step.voice` into the valid range before indexing, so I move that clamp into a small helper and use it in both. For the two new tables I prefer plain arrays inside small structs, the way `PassEvents` holds its tracks, so that they are indexed by the same `int` voice as everything else.

The scope stays narrow. The status byte is rewritten only when `ring` is off and there is no channel plan, and that condition does not change, so the player's own channels and a score's chosen ones pass through as before. The length of a message does not depend on its channel, so track sizes are unaffected. The extra cost is one more walk over the steps of each exported pass, which is small beside building the events, and the tables have a fixed size however many loops are written.

A test should pin down four cases on sixteen-voice scores. With the fourth voice resting, the sixteenth voice's note-ons and note-offs should be on channel 3 and the fifteenth's on channel 15. With all sixteen sounding, both should remain on channel 15. With the fifteenth resting, the sixteenth should also remain on channel 15. Finally, with a separate later pass in which the fourth voice does play, exporting two loops should not lend out channel 3, while exporting one loop should. It is also worth checking that the set of written tracks is the same as before for a score with a resting voice.

@@ -233,10 +233,45 @@
     });
 }
 
+// The voice a step belongs to, held to those a paragraph can have.
+int voiceOf(const musiclib::TimedStep& step) { return std::clamp(step.voice, 0, musiclib::kMostVoices - 1); }
+
+// Which voices send a note-on anywhere in the passes the file holds.
+struct SoundingVoices {
+    bool at[musiclib::kMostVoices] = {};
+};
+
+void markSounding(SoundingVoices& sounding, const musiclib::PassTimeline& pass) {
+    for (const musiclib::TimedStep& step : pass.steps) {
+        const bool sounds = std::any_of(step.messages.begin(), step.messages.end(), [](std::uint32_t message) {
+            return sm::kind(sm::status(message)) == sm::kNoteOn;
+        });
+        if (sounds) sounding.at[voiceOf(step)] = true;
+    }
+}
+
+// The channel of each voice, the same in every pass.
+struct VoiceChannels {
+    std::uint8_t of[musiclib::kMostVoices] = {};
+};
+
 // Without a plan, with note-offs, each voice plays on a channel of its own so
 // that no voice's note-off ends another's note: voice v on channel v, the
-// percussion channel skipped, the sixteenth sharing the last.
-std::uint8_t ownChannel(int voice) { return static_cast<std::uint8_t>(std::min(voice < 9 ? voice : voice + 1, 15)); }
+// percussion channel skipped. That leaves none for the sixteenth, which takes
+// the channel of a voice that never sounds; when all of them sound, it shares
+// the last. The search goes from the back: the first voice's track is written
+// even when it is silent, so its channel is the last to be lent.
+VoiceChannels ownChannels(const SoundingVoices& sounding) {
+    constexpr int kSixteenth = musiclib::kMostVoices - 1;
+    VoiceChannels channels;
+    for (int voice = 0; voice < kSixteenth; ++voice) {
+        channels.of[voice] = static_cast<std::uint8_t>(voice < 9 ? voice : voice + 1);
+    }
+    int lender = kSixteenth - 1;
+    while (lender >= 0 && sounding.at[lender]) --lender;
+    channels.of[kSixteenth] = channels.of[lender >= 0 ? lender : kSixteenth - 1];
+    return channels;
+}
 
 // One pass's events for each voice and for the tempo track: every loop
 // repeats them a pass later, so that what is held does not grow with the
@@ -247,7 +282,7 @@
 };
 
 PassEvents passEvents(const musiclib::PassTimeline& pass, const MidiExportSettings& settings, bool channelPlan,
-                      std::int32_t speedBefore) {
+                      const VoiceChannels& channels, std::int32_t speedBefore) {
     PassEvents events;
     const std::int64_t factor = settings.ticksPerBeat / musiclib::kTicksPerBeat;
     std::int32_t speed = speedBefore;
@@ -258,7 +293,7 @@
             events.tempos.push_back(tempoEvent(start, stepSpeed));
             speed = stepSpeed;
         }
-        const int voice = std::clamp(step.voice, 0, musiclib::kMostVoices - 1);
+        const int voice = voiceOf(step);
         std::vector<Event>& track = events.voices[voice];
         for (const std::uint32_t message : step.messages) {
             if (!sm::isChannelMessage(message)) continue;  // a rest sends nothing
@@ -266,7 +301,7 @@
             const std::uint8_t kind = sm::kind(status);
             // The file ends every note itself; a held note's own end would end it twice.
             if (!settings.ring && kind == sm::kNoteOff) continue;
-            if (!settings.ring && !channelPlan) status = static_cast<std::uint8_t>(kind | ownChannel(voice));
+            if (!settings.ring && !channelPlan) status = static_cast<std::uint8_t>(kind | channels.of[voice]);
             track.push_back(channelEvent(start, message, status));
             if (!settings.ring && kind == sm::kNoteOn) {
                 const std::uint8_t noteOff = static_cast<std::uint8_t>(sm::kNoteOff | sm::channel(status));
@@ -288,10 +323,6 @@
 }
 std::int32_t lastSpeedOf(const musiclib::PassTimeline& pass, std::int32_t scoreSpeed) {
     return pass.steps.empty() ? scoreSpeed : speedOf(pass.steps.back(), scoreSpeed);
-}
-
-bool soundsIn(const std::vector<Event>& track) {
-    return std::any_of(track.begin(), track.end(), [](const Event& e) { return sm::kind(e.bytes[0]) == sm::kNoteOn; });
 }
 
 }  // namespace
@@ -354,10 +385,17 @@
     // A later pass starts where one ends: the pass before it has the same end,
     // the loop's, so one set of its events serves every loop.
     const std::int32_t openingSpeed = firstSpeedOf(first, scoreSpeed);
-    const PassEvents firstEvents = passEvents(first, settings, channelPlan, openingSpeed);
+    // One choice of channels for the whole file, so that no voice changes its
+    // channel at the loop or takes one that its owner needs in a later pass.
+    SoundingVoices sounding;
+    markSounding(sounding, first);
+    if (settings.loops > 1 && !samePass) markSounding(sounding, later);
+    const VoiceChannels channels = ownChannels(sounding);
+    const PassEvents firstEvents = passEvents(first, settings, channelPlan, channels, openingSpeed);
     const std::optional<PassEvents> laterEvents =
         samePass ? std::nullopt
-                 : std::optional<PassEvents>(passEvents(later, settings, channelPlan, lastSpeedOf(later, scoreSpeed)));
+                 : std::optional<PassEvents>(
+                       passEvents(later, settings, channelPlan, channels, lastSpeedOf(later, scoreSpeed)));
     const PassEvents& laterOnes = laterEvents ? *laterEvents : firstEvents;
     // The same pass again starts anew at its first tempo.
     std::vector<Event> againTempos;
@@ -375,9 +413,7 @@
     firstVoice.loopStart = Event{first.loopTick.value_or(0) * factor, 3, {sm::kControlChange, kLoopStartController, 0}};
     std::vector<int> soundingVoices;
     for (int voice = 1; voice < musiclib::kMostVoices; ++voice) {
-        if (soundsIn(firstEvents.voices[voice]) || (settings.loops > 1 && soundsIn(laterOnes.voices[voice]))) {
-            soundingVoices.push_back(voice);
-        }
+        if (sounding.at[voice]) soundingVoices.push_back(voice);
     }
 
     const Event opening = tempoEvent(0, openingSpeed);
